The tests of several programs sharing one database start real programs only to open a new one. Those programs exit at once, so no test here shows what separate processes meet when they save. We want coverage with real programs on both backends. Programs that save at the same moment must all find their employees on file. A program killed in the middle of a save must first hold the row against others, then leave neither its lock nor its unfinished change behind. This matters because offices run many copies at once, and any of them can die while saving.

The test program can already run as a second process, but only in one way. main recognises --open-database with exactly three arguments, calls Database::open and returns 0. The process has gone before it saves any employee. The comment in the test that starts six of these processes says why they are real programs: in one process SQLite's locks would not show what two programs see. That argument holds for saves at least as much as for opening.

The other kind of "other program" here is a connection on a thread, as the std::thread member just above the end of the namespace shows. Threads are convenient, because they share flags with the test and join cleanly. They cannot be killed the way a process can, though, and by the file's own comment they are weak evidence about SQLite's locks. So two situations deserve real processes: several programs saving at once, and one program dying inside its transaction.

I keep the existing approach of running this same executable again with special arguments. A separate helper executable would need a build target and would duplicate the employee statement. The new tasks go into runAsProgram, which opens the database and then branches on the first argument. The mode --open-database needs no branch, because opening is all it does. main keeps the try block around the call, so a failure still prints its text and gives exit code 1.

Starting processes together does not make them save together. Each one has to load, connect and check its migrations first, and the first could finish ten quick saves before the last has connected. I want a meeting point: each child opens the database, says it is ready, and waits. Once every child has said so, the test lets them go one right after another, which gives their saves a real chance to overlap.

For the signal I use the child's standard input. The child reads until end of file, and the test releases it with closeWriteChannel. Nothing has been written to that channel, so there is no buffered data to flush first. It also behaves well if the test program dies: the pipe closes, and the child goes on to its end instead of waiting for ever. A marker file or a sleep would be more fragile and would need cleaning up or tuning.

On the test's side, untilReady collects the child's output until it ends with the ready sentence. Output and error channels are merged, so a driver warning may come first, and that must not be taken for a failure. If no more output comes within twenty seconds, or the process ends, the function returns what was said after "not ready: ". Comparing that result with an empty QString puts the child's own words into the failure message.

For the saving test I take four programs with ten employees each. The program with index 0 gets 1 as its first number and saves 000001 to 000010. The program with index 3 gets 31 and saves 000031 to 000040. The ranges do not overlap, so the final count must be 40. With the present main, a child given --save-employees would fall through to QTest::qExec and save nothing. With the new task it writes its ten rows and exits with 0.

Each of those saves runs in a Transaction that counts the employees before it writes. Reading first is the harder case for SQLite, where a transaction that begins as a reader can be refused when it tries to become a writer. Database::begin is documented as taking the write lock at once on SQLite, so these transactions should queue instead. On PostgreSQL the programs write different rows and should hardly meet. Forty small transactions should fit well inside the five seconds a writer is allowed to wait.

Both checks in that test are needed. An exit code of 0 from every child says that no save raised an error, and the count says that no save was silently lost. I store the result of waitForFinished and exitCode in a variable before calling QVERIFY2, because the order in which the macro's arguments are evaluated is not something to rely on. Otherwise readAll could run before the wait and give an empty message.

The second test puts 000001 on file as FIRST. It then starts a program that writes STOPPED to the same row inside a Transaction and reports ready without committing. Before killing it, I let the test's own connection try to write the row and expect DatabaseError::Fault::LockWait. Without that step the test could pass even if the child had never held anything. It costs the full lock wait of five seconds, which I accept for that proof.

That wait also has to stay clear of the server's own limit. Database::StuckSaveSeconds is 15, so PostgreSQL would end the idle session only well after the five-second wait is over. The kill therefore hits a session that is still alive and still holds its row, and the test measures the effect of the process dying, not of the idle timeout.

After kill, the test waits for the process to end and checks for CrashExit. A child that had left normally would have rolled back through the Transaction destructor, which is a different case. The last name must then read FIRST, because STOPPED was never committed. The next save of MINE must succeed, and the row must read MINE. PostgreSQL may need a moment to notice the closed socket, but the save itself waits for the lock, so no sleep is needed.

The neighbouring test, whose comment begins with a program that dies with rows locked, speaks of the server giving such a program up and of the keepalives the connection asks for. My test does not replace it. A killed process on the same machine has its socket closed by the system, so keepalives play no part. The two cover different deaths, and the new one also runs on SQLite.

The existing start-up test should keep its six programs and its checks, and only its way of starting them moves into startProgram, with the same merged channels and the same executable path. main accepts a task only with its exact number of arguments, so --open-database still needs three, and ordinary QtTest options still reach qExec. If a check fails early, destroying the QProcess objects kills the children, and they are declared after the TestDatabase, so they go before it is cleaned up.

@@ -1,7 +1,10 @@
 // Several programs on one database at once: writers wait their turn for a bounded time and
 // say so clearly when they give up, programs starting together on a new database all open
 // it, and a connection that broke is opened again for the next action, once it can be.
-// The other programs are second connections on threads of their own.
+// Programs saving together all have their saves on file, and one killed in the middle of a
+// save leaves neither its lock nor its change behind.
+// The other programs are second connections on threads of their own, or, where only separate
+// processes show what happens, this test program started again (startProgram).
 #include "database/DatabaseError.h"
 #include "database/ResultCursor.h"
 #include "database/Transaction.h"
@@ -17,6 +20,7 @@
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <libpq-fe.h>
 #include <thread>
@@ -83,6 +87,62 @@
     std::thread thread_;
 };
 
+// This test program started again, as another program on the database (runAsProgram).
+std::unique_ptr<QProcess> startProgram(const QStringList& arguments)
+{
+    auto program = std::make_unique<QProcess>();
+    program->setProcessChannelMode(QProcess::MergedChannels);
+    program->start(QCoreApplication::applicationFilePath(), arguments);
+    return program;
+}
+
+// The started program's side of a meeting with the test: it says that it is ready, then
+// waits until the test closes its input.
+void meetTheTest()
+{
+    fprintf(stdout, "ready to go on\n");
+    fflush(stdout);
+    while (fgetc(stdin) != EOF) {
+    }
+}
+
+// The test's side: empty once the program is ready, else what it said instead.
+QString untilReady(QProcess& program)
+{
+    QByteArray said;
+    while (!said.trimmed().endsWith("ready to go on")) {
+        if (!program.waitForReadyRead(20000))
+            return QStringLiteral("not ready: ") + QString::fromUtf8(said);
+        said += program.readAll();
+    }
+    return QString();
+}
+
+// What a started program does:
+//   --open-database URL                opens it once, as a program starting on it does
+//   --save-employees URL FIRST COUNT   meets the test, then saves COUNT employees, numbered from FIRST
+//   --stop-in-save URL EMPNUM          writes the employee and meets the test inside its transaction
+void runAsProgram(const QStringList& args)
+{
+    const auto db = Database::open(args.at(2));
+    if (args.at(1) == QStringLiteral("--save-employees")) {
+        meetTheTest();
+        const int first = args.at(3).toInt();
+        const int count = args.at(4).toInt();
+        for (int i = first; i < first + count; ++i) {
+            // Each save reads before it writes.
+            Transaction tx(*db);
+            employeeCount(*db);
+            db->run(saveEmployee(QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("TOGETHER")));
+            tx.commit();
+        }
+    } else if (args.at(1) == QStringLiteral("--stop-in-save")) {
+        Transaction tx(*db);
+        db->run(saveEmployee(args.at(3), QStringLiteral("STOPPED")));
+        meetTheTest();
+    }
+}
+
 } // namespace
 
 class tst_manyusers : public QObject {
@@ -140,11 +200,8 @@
         // Real programs: in one process SQLite's locks would not show what two programs see.
         constexpr int programs = 6;
         std::vector<std::unique_ptr<QProcess>> started;
-        for (int i = 0; i < programs; ++i) {
-            started.push_back(std::make_unique<QProcess>());
-            started.back()->setProcessChannelMode(QProcess::MergedChannels);
-            started.back()->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open-database"), url});
-        }
+        for (int i = 0; i < programs; ++i)
+            started.push_back(startProgram({QStringLiteral("--open-database"), url}));
         QStringList errors;
         for (auto& p : started) {
             if (!p->waitForFinished(30000) || p->exitCode() != 0)
@@ -155,6 +212,50 @@
         DropOwnSchema(*db);
         QCOMPARE(errors, QStringList());
         QVERIFY(version > 0);
+    }
+
+    void programsSavingTogetherAllHaveTheirSavesOnFile()
+    {
+        TestDatabase t;
+        constexpr int programs = 4;
+        constexpr int saves = 10;
+        std::vector<std::unique_ptr<QProcess>> started;
+        for (int i = 0; i < programs; ++i)
+            started.push_back(startProgram({QStringLiteral("--save-employees"), t.url(), QString::number(i * saves + 1), QString::number(saves)}));
+        // All are connected before the first one saves.
+        for (auto& p : started)
+            QCOMPARE(untilReady(*p), QString());
+        for (auto& p : started)
+            p->closeWriteChannel();
+        for (auto& p : started) {
+            const bool saved = p->waitForFinished(30000) && p->exitCode() == 0;
+            QVERIFY2(saved, p->readAll().constData());
+        }
+        QCOMPARE(employeeCount(t.db()), programs * saves);
+    }
+
+    void programKilledInASaveLeavesNeitherLockNorChange()
+    {
+        TestDatabase t;
+        const auto lastName = [&] {
+            return t->run(Statement(QStringLiteral("sp_GetEmployeeByA2Z"))).text(0, QStringLiteral("Lastname"));
+        };
+        t->run(saveEmployee(QStringLiteral("000001"), QStringLiteral("FIRST")));
+        const auto other = startProgram({QStringLiteral("--stop-in-save"), t.url(), QStringLiteral("000001")});
+        QCOMPARE(untilReady(*other), QString());
+        // While it lives, it holds the row.
+        try {
+            t->run(saveEmployee(QStringLiteral("000001"), QStringLiteral("MINE")));
+            QFAIL("the write went through while another program held the row");
+        } catch (const DatabaseError& e) {
+            QCOMPARE(e.fault(), DatabaseError::Fault::LockWait);
+        }
+        other->kill();
+        QVERIFY(other->waitForFinished(20000));
+        QCOMPARE(other->exitStatus(), QProcess::CrashExit);
+        QCOMPARE(lastName(), QStringLiteral("FIRST"));
+        t->run(saveEmployee(QStringLiteral("000001"), QStringLiteral("MINE")));
+        QCOMPARE(lastName(), QStringLiteral("MINE"));
     }
 
     // A program that dies with rows locked is given up by the server within seconds: the
@@ -332,13 +433,18 @@
     }
 };
 
-// "--open-database URL": open it once and exit, as a program starting on it does.
+// Started by a test as another program (startProgram), it does its task and exits.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--open-database") == 0) {
-        try {
-            Database::open(QString::fromUtf8(argv[2]));
+    // The tasks, each with the length of its whole command line.
+    const QHash<QString, int> tasks{{QStringLiteral("--open-database"), 3},
+                                    {QStringLiteral("--save-employees"), 5},
+                                    {QStringLiteral("--stop-in-save"), 4}};
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() > 1 && tasks.value(args.at(1)) == args.size()) {
+        try {
+            runAsProgram(args);
             return 0;
         } catch (const std::exception& e) {
             fprintf(stdout, "%s\n", e.what());
